The limits on a transfer are fixed when the client is built: 10 redirects, 60 seconds to connect, and 60 seconds below 1 byte per second. A capture of slow or unreachable sites cannot be tuned without a rebuild, and a server that trickles a few bytes per second holds it up indefinitely.

Let the environment set these limits through CRAWLER_MAX_REDIRECTS (0 to 100), CRAWLER_CONNECT_TIMEOUT and CRAWLER_STALL_TIMEOUT (1 to 86400 seconds), and CRAWLER_STALL_SPEED (1 to 1000000 bytes per second). At 0 redirects, the redirect itself is the answer. Unset, empty or unusable values must keep today's limits.

The constructor passes four literal numbers to curl. CURLOPT_MAXREDIRS gets 10, CURLOPT_CONNECTTIMEOUT gets 60, CURLOPT_LOW_SPEED_LIMIT gets 1 and CURLOPT_LOW_SPEED_TIME gets 60. Together they decide when a transfer gives up, and whoever runs the crawler has no way to change any of them short of a rebuild.

The numbers are reasonable defaults, but they do not fit every capture. If a site links to many dead servers, each connection attempt that gets no reply can take the full 60 seconds. The opposite case exists too: a server that needs more than a minute before its first byte is treated as failed, although a patient user would gladly wait for it.

The speed limit has a gap of its own. Because the threshold is 1 byte per second, the check only catches a transfer that is practically silent. A server that sends 100 bytes per second stays above the threshold for as long as it likes, so curl never ends that transfer on account of its speed. Making only the 60 seconds adjustable would not help here, so the threshold has to be adjustable as well.

The file already has a convention for settings that come from outside: CaFile reads CURL_CA_BUNDLE and SSL_CERT_FILE from the environment and treats an empty value as unset. I follow that convention for the limits. Constructor parameters or a setter would be the other obvious route, but both would change the class declaration, and every place that builds a client would then have to obtain the values from somewhere. Environment variables leave the interface and its callers alone.

I describe each limit with a small Limit struct that holds the variable name, the default, and the lowest and highest accepted value. ReadLimit turns such a description into the number for curl. With the four descriptions next to each other, the defaults and ranges can be read in one place, and the constructor only says which limit goes to which curl option. The defaults are the present literals, so a client built without any of the variables gives curl the same four values as now.

The test for an unset or empty variable is needed twice, once for the CA file and once for the limits. I move it into a helper, EnvText, which returns null in both cases, and CaFile calls it instead of std::getenv. The order of the two CA variables and the treatment of empty values stay as they are, because the loop and its name list do not change.

For parsing I choose std::from_chars over std::strtol. It ignores the locale, skips no leading whitespace, and reports both overflow and the position where it stopped. ReadLimit accepts a value only if there is no error, the whole text is consumed, and the number lies in the range. Everything else yields the default. The constructor has no channel for reporting a bad setting, and falling back to the known limits is safer than handing curl half of what somebody typed.

The lower bounds need thought, because 0 has a special meaning for curl in three of the four options. A connect timeout of 0 selects curl's own built-in default, while 0 for the low-speed time or the low-speed limit switches the stall check off. Someone who writes 0 for a timeout could mean either "at once" or "never", and neither is what the connect option would do. I therefore start those three ranges at 1, so 0 counts as unusable and the default applies. A user who wants great patience can still ask for up to 86400 seconds, which is one day.

The upper bounds guard against the other extreme. Curl handles timeouts in milliseconds, and one day is 86400000 milliseconds, which fits in a 32-bit integer. That matters on platforms where long has only 32 bits. The constructor does not look at what curl_easy_setopt returns, so a number that curl refused would silently leave curl's own setting in force. Checking the range beforehand avoids that. The caps of 100 redirects and 1000000 bytes per second are generous values of my own choosing, not limits of curl.

For redirects, 0 is a meaningful value: follow none. It fits what Get does already. When curl returns CURLE_TOO_MANY_REDIRECTS and no answer has been reported yet, Get does not return ClientError but goes on to report the last redirect as the answer. With a maximum of 0, the first redirect is also the last, so a 302 page gives an answer with status 302 and the result Done. No condition in Get has to change, and I only extend the comment there so that the next reader knows this case is intended.

Take CRAWLER_CONNECT_TIMEOUT=5 as an example. At present the variable has no effect and curl receives 60. With ReadLimit, from_chars reads 5, stops at the end of the text, and 5 lies between 1 and 86400, so curl receives 5. For the text "5s", from_chars also reads 5 but stops at the letter, before the end, so the default of 60 applies. The same happens with "-5", which parses correctly but is below 1, and with "0".

As a second example, take CRAWLER_STALL_SPEED=500 and a server that sends a steady 100 bytes per second. Today 100 is compared with 1 and the transfer runs on until the body ends. With the setting, 100 is below 500, and after 60 seconds in that state curl aborts the transfer. No callback asked for that stop, so Get returns ClientError, just as it does for a silent server. PageFetch.cpp already compares the result of Get with ClientError, so it needs no new case. If CRAWLER_STALL_TIMEOUT=20 is set as well, the abort comes after 20 seconds.

The variables are read whenever a client is constructed, as the CA variables are, and not again for each Get. A capture therefore keeps one set of limits from beginning to end. The class comment in HttpClient.h gives the limits as 10 redirects and 60 seconds, which remains correct for the defaults. Its wording could mention the variables at a later point, but nothing in the declaration has to move for this.

Tests should set a variable, build a client afterwards, and clear the variable again, because a client built earlier keeps its old limits. The most useful case is CRAWLER_MAX_REDIRECTS=0 against a local page that redirects: the answer must carry the redirect's status and the result must be Done. A second case should set the same variable to "0x" and expect the redirect to be followed, which pins down the fallback for trailing text. For the stall limits, a local server that goes quiet with CRAWLER_STALL_TIMEOUT=1 should produce ClientError long before a minute has passed.

@@ -3,14 +3,20 @@
  * server name and the URL to fetch. Get runs a transfer whose write callback, OnWrite, reports the
  * answer once through a Transfer and then streams the body to the caller. The handle and its
  * header list live as long as the client, so connections carry over from one Get to the next.
+ * The limits at which a transfer gives up have defaults here, and the environment can replace them:
+ * CRAWLER_MAX_REDIRECTS, CRAWLER_CONNECT_TIMEOUT, CRAWLER_STALL_TIMEOUT and CRAWLER_STALL_SPEED.
+ * They are read once, when a client is built.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -32,16 +38,64 @@
     return TextPtr(text);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The CA file named in the environment, as the curl tool reads it.
 const char* CaFile()
 {
     // CURL_CA_BUNDLE wins over SSL_CERT_FILE, and an empty value counts as unset.
     for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (const char* value = EnvText(name))
             return value;
     }
     return nullptr;
+}
+
+// A limit at which a transfer gives up. The environment variable pName can replace nDefault with
+// a whole number from nLowest to nHighest.
+struct Limit {
+    const char* pName;
+    long nDefault;
+    long nLowest;
+    long nHighest;
+};
+
+// The longest wait that can be set. In milliseconds, as curl counts, it still fits in 32 bits.
+constexpr long kDaySeconds = 24L * 60 * 60;
+
+// Redirects followed in one Get. At 0 none is followed, and the redirect itself is the answer.
+constexpr Limit kMaxRedirects{"CRAWLER_MAX_REDIRECTS", 10, 0, 100};
+
+// Seconds within which a connection must be made. 0 is refused, because curl takes it as a request
+// for its own default.
+constexpr Limit kConnectTimeout{"CRAWLER_CONNECT_TIMEOUT", 60, 1, kDaySeconds};
+
+// A transfer fails when it stays below kStallSpeed bytes per second for kStallTimeout seconds.
+// 0 is refused for both, because it would switch the check off.
+constexpr Limit kStallTimeout{"CRAWLER_STALL_TIMEOUT", 60, 1, kDaySeconds};
+constexpr Limit kStallSpeed{"CRAWLER_STALL_SPEED", 1, 1, 1000000};
+
+// The limit set in the environment, or its default when the variable is unset, empty, not a plain
+// whole number or out of range.
+long ReadLimit(const Limit& limit)
+{
+    const char* text = EnvText(limit.pName);
+    if (!text)
+        return limit.nDefault;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || stop != end)
+        return limit.nDefault;
+    if (value < limit.nLowest || value > limit.nHighest)
+        return limit.nDefault;
+    return value;
 }
 
 // State of one Get, reached by OnWrite through CURLOPT_WRITEDATA. It holds references to the
@@ -98,11 +152,11 @@
     curl_easy_setopt(m_pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_pCurl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_pCurl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_pCurl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT, 60L);
-    // Less than 1 byte per second for 60 seconds fails the transfer.
-    curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(m_pCurl, CURLOPT_MAXREDIRS, ReadLimit(kMaxRedirects));
+    curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT, ReadLimit(kConnectTimeout));
+    // By default, less than 1 byte per second for 60 seconds fails the transfer.
+    curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_LIMIT, ReadLimit(kStallSpeed));
+    curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_TIME, ReadLimit(kStallTimeout));
     // Lets timeouts work without signals, which other threads could otherwise receive.
     curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, OnWrite);
@@ -151,7 +205,8 @@
     // A stop asked by a callback reaches here as a curl write error, and it counts as Done.
     if (transfer.bStopped)
         return Result::Done;
-    // Too many redirects leaves the last redirect as the answer.
+    // Too many redirects leaves the last redirect as the answer. When kMaxRedirects is set to 0,
+    // that is the first redirect, and it is the answer the user asked for.
     if (rc != CURLE_OK && !(rc == CURLE_TOO_MANY_REDIRECTS && !transfer.bAnswered))
         return Result::ClientError;
     // An answer without a body never reached OnWrite, so it is reported here. onAnswer's return no
